The scripted tests of the settings command store settings only through the command and check them only through the command's own output. A mistake made alike in writing and reading would pass, although the rest of the program uses the same store through `Settings`. Let a script start from settings stored through `Settings`, and let it state what the store must hold, read through `Settings`, after its last step. Cover int, float and string values in both directions, the int limits, and the command replacing and deleting settings it did not store. Existing scripts keep their steps and checks.

A `Script` today is a name and a list of steps, and the `Scripts` test passes every step to `run` with the same `dataDir`. It compares the exit code, the output and the error text of that one command. What a `set` step stored is therefore seen only when a later `get` or `list` step prints it, so the command is both the writer and the reader of everything under test.

That leaves a gap which matters for this command. `Settings` is the typed store of the app, and the command is a second way into the same file. The command is useful only if a value it sets is what `Settings` returns, and if it prints what `Settings` stored. Typed reads in `Settings` give a fallback when a key holds another type, so a setting stored under the wrong type would probably be ignored without any message.

Take the "int values" script and imagine that the command put a prefix before each key when writing and removed it again when reading. `set Volume int 5` would still exit with 0 and `get Volume` would still print `int 5`, so all the present comparisons would pass. A read through `Settings` would find the prefixed key instead of `Volume`. With the expected store contents stated for this script, the comparison of the first key fails at once.

I extend the scripts instead of writing separate tests for each direction. The loop already gives each script its own temporary folder, a trace name and the error rule, and a separate test would repeat all of that. Two members of `Script` are enough: `before`, which the test stores through `Settings` ahead of the first step, and `after`, which describes the whole store once the last step is done. Both come after `steps` and have defaults, so a script that needs neither keeps its present initialiser.

The two defaults differ in meaning. An empty `before` simply means that there is nothing to store. An empty `after` would be a real expectation, namely an empty store, so a script that says nothing about the store must be distinguishable from one that expects it to be empty. `after` is therefore a `std::optional`, and the test looks at the store only when it is given. `<optional>` already comes in with the settings header, whose `get` returns one.

Storing settings first has a side effect on `dataDir`. The `Settings` constructor creates the folder and the file as needed, whereas the loop now leaves the `data` subfolder entirely to the command. If the test opened `Settings` for every script, no script would show any longer that the command copes with a missing folder. I open it only when `before` is not empty, and the comment above `dataDir` has to say so. The instance lives in its own block, so it is closed before the first command runs.

For the final comparison I use `list()`, because it returns the whole store sorted by key in byte order. An extra or missing setting then shows as a different size, and entries can be compared by position. This also means that `after` must be written in that order, with `Volume` ahead of `max` and `min`. Read failures after opening are not thrown, and a failed read behaves as if keys were absent, so the helper passes an `onError` function that fails the test with the reported text.

Each entry is compared by key, by type name and by formatted value. `SettingValue` has a member for each type, and only one of them has a meaning for a given type, so comparing all members would demand something the header does not promise. `formatSettingValue` gives an int as decimal, a string as it is, and a float as the shortest text that reads back to the same float. Two different floats therefore cannot share a text, and the type name separates the string `12` from the int 12.

The cases should pin down both directions with values that are easy to get wrong. When `scale` is stored as `0.1f` through `Settings`, `get scale` must print `float 0.1`, a start that no script can express today. In the other direction, `set title string 12` must leave a string and not a number, and `set zero float -0` must keep its sign. The "int values" script gains the expectation that 2147483647 and -2147483648 arrive as ints, which checks the limits outside the command's own printing.

One more script lets the command change settings it did not store. It starts with the float `gone`, the string `k` and the int `kept`, sets `k` to the int 1 and deletes `gone`. The store must then hold exactly `k` as int 1 and `kept` as int 2, which shows that replacing works across types and that the untouched setting survives. All of these expectations follow from what `Settings` promises and from what the command documents, so they should hold without any change to the program itself.

@@ -65,10 +65,30 @@
     std::string errMentions = "";
 };
 
-// The steps share one data folder and depend on their order.
+using Entries = std::vector<std::pair<std::string, SettingValue>>;
+
+// Reads the store as the rest of the program does, without the command. Different values of one
+// type never format to the same text, so an equal type and an equal text mean an equal value.
+void expectStored(const fs::path& dataDir, const Entries& expected) {
+    const Settings settings(dataDir, [](const std::string& what) { ADD_FAILURE() << what; });
+    const Entries actual = settings.list();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        EXPECT_EQ(actual[i].first, key);
+        EXPECT_EQ(settingTypeName(actual[i].second.type), settingTypeName(value.type)) << key;
+        EXPECT_EQ(formatSettingValue(actual[i].second), formatSettingValue(value)) << key;
+    }
+}
+
+// The steps share one data folder and depend on their order. The settings in before are stored
+// through Settings ahead of the first step; after, where given, is all that the store must hold
+// once the last step is done, sorted by key.
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    Entries before = {};
+    std::optional<Entries> after = std::nullopt;
 };
 
 // Exit code 2 stands for refused words or values and 1 for getting an absent key, while deleting
@@ -83,7 +103,11 @@
           {{"set", "max", "int", "2147483647"}, 0},
           {{"get", "max"}, 0, "int 2147483647\n"},
           {{"set", "min", "int", "-2147483648"}, 0},
-          {{"get", "min"}, 0, "int -2147483648\n"}}},
+          {{"get", "min"}, 0, "int -2147483648\n"}},
+         {},
+         Entries{{"Volume", {SettingType::Int, 5}},
+                 {"max", {SettingType::Int, 2147483647}},
+                 {"min", {SettingType::Int, -2147483648}}}},
         {"float values print their shortest text",
          {{{"set", "scale", "float", "4.5"}, 0},
           {{"get", "scale"}, 0, "float 4.5\n"},
@@ -129,6 +153,29 @@
           {{"set", "", "int", "4"}, 0},
           {{"list"}, 0, "\"\" int 4\n\"line\\nbreak\" int 2\n\"say \\\"hi\\\" \\\\o/\" int 3\n\"two words\" int 1\n"},
           {{"get", "line\nbreak"}, 0, "int 2\n"}}},
+        {"settings stored by the program are read by the command",
+         {{{"get", "Volume"}, 0, "int 7\n"},
+          {{"get", "scale"}, 0, "float 0.1\n"},
+          {{"get", "CountryCode"}, 0, "string FR\n"},
+          {{"list"}, 0, "\"CountryCode\" string FR\n\"Volume\" int 7\n\"scale\" float 0.1\n"}},
+         {{"scale", {SettingType::Float, 0, 0.1f}},
+          {"Volume", {SettingType::Int, 7}},
+          {"CountryCode", {SettingType::String, 0, 0, "FR"}}}},
+        {"settings set by the command are read by the program",
+         {{{"set", "zero", "float", "-0"}, 0},
+          {{"set", "title", "string", "12"}, 0},
+          {{"set", "scale", "float", "0.1"}, 0}},
+         {},
+         Entries{{"scale", {SettingType::Float, 0, 0.1f}},
+                 {"title", {SettingType::String, 0, 0, "12"}},
+                 {"zero", {SettingType::Float, 0, -0.0f}}}},
+        {"settings stored by the program are replaced and deleted by the command",
+         {{{"set", "k", "int", "1"}, 0},
+          {{"delete", "gone"}, 0}},
+         {{"gone", {SettingType::Float, 0, 0.5f}},
+          {"k", {SettingType::String, 0, 0, "one"}},
+          {"kept", {SettingType::Int, 2}}},
+         Entries{{"k", {SettingType::Int, 1}}, {"kept", {SettingType::Int, 2}}}},
         {"bad values are refused and store nothing",
          {{{"set", "n", "int", "12x"}, 2, "", "12x"},
           {{"set", "n", "int", "2147483648"}, 2},
@@ -164,8 +211,15 @@
     for (const Script& script : scripts()) {
         SCOPED_TRACE(script.name);
         TempFolder folder;
-        // The test does not create this subfolder itself; it only hands the path to the command.
+        // Only a script with settings to store first has this subfolder created here; for the
+        // others the test just hands the path to the command.
         const fs::path dataDir = folder.path / "data";
+        if (!script.before.empty()) {
+            Settings settings(dataDir);
+            for (const auto& [key, value] : script.before) {
+                EXPECT_TRUE(settings.set(key, value)) << key;
+            }
+        }
         for (const Step& step : script.steps) {
             std::string command;
             for (const auto& word : step.words) {
@@ -180,6 +234,9 @@
             expectErrFits(result);
             EXPECT_NE(result.err.find(step.errMentions), std::string::npos) << result.err;
         }
+        if (script.after) {
+            expectStored(dataDir, *script.after);
+        }
     }
 }
 
